The benchmark measures its rows with two separate copies of the same timing code. One serves the rows that call a number formatter directly, the other serves the rows that go through the JSON writer. Both split the numbers into blocks, keep each block's best pass and convert the sum to nanoseconds per number. The two kinds of row are read side by side, so a correction made in only one copy would quietly make them incomparable. Please have the measuring rule stated once and used by both, with block sizes, row names, output format and written text staying as they are.

The measuring rule exists twice. `ns_per_number` walks over the values in blocks of 8192, runs `repeats` passes over each block, takes the minimum of the differences of `thread_seconds()`, sums those minima and divides by the number of values. `rows_row` does the same in its own body with blocks of 8190: the same `best = 1e300` start, the same inner loop, the same `total += best` and the same `1e9` conversion. The work between the two clock readings really differs, and so do the block size, the number of values counted and the summing of text lengths, which only `ns_per_number` does.

That matters more in a benchmark than in ordinary code, because the results of the two copies are meant to be compared with each other. If somebody changes the statistic from minimum to median in one copy, the program still compiles and prints plausible figures, yet the writer rows and the formatter rows no longer mean the same thing. The comment that explains why blocks are used also stands only above `ns_per_number`, so a reader of `rows_row` has to work out the reason again.

I make `ns_per_number` the owner of the rule and give it the parts that vary: a count, a block size, the repeats and a callable `pass(first, last)` that writes the text of that half-open range and returns its length. A smaller helper that only returned the best time of one block would also remove the inner loop, but the block walk, the sum and the conversion would still be duplicated. Going the other way and wrapping the writer as a `Formatter` does not work, because a formatter handles one number per call, whereas `rows_text` is given whole rows of three.

The callable returns a length because both kinds of work already produce one. `rows_text` returns `out.size()`, and the formatter loop has `p - buffer`. The present formatter path adds that length to `written` after the second clock reading, and I keep that order: the result goes into a local `length`, the clock is read, and only then is the sum updated. The writer path currently discards the return value of `rows_text`; from now on its lengths reach the volatile `sink` as well, outside the timed interval. The callable is a template parameter, not a `std::function`, so the pass adds no type-erased call to the timed interval.

The block arithmetic is where the two copies are written differently, so I check it with numbers. Take 9000 usable numbers in `rows_row`. Today the second block starts at 8190 and `count` is the minimum of 810 and 8190, which is 810. With the shared loop, `last` is the minimum of 9000 and 16380, so the pass receives 8190 and 9000, and `last - first` is again 810. Both blocks hold whole rows, 2730 and 270 of them. For 10000 values in `row`, the blocks remain 8192 and 1808 numbers long.

The block sizes stay with the callers, since each has its own reason. `rows_row` needs a multiple of three, as its comment says, and `row` sizes its static buffer from `kBlock`. That buffer and the remark about staying in cache therefore move into `row`, next to the loop that fills it. It remains static, so its size does not land on the stack.

Odd inputs behave as they do now. With `repeats` at zero, no pass runs and `best` keeps its 1e300 start in both kinds of row. With no values at all, the total is zero and the division is still zero by zero, as in both present copies. I leave those cases alone, because guarding them would alter what the program prints.

The thing to check is the printed text hash: for the same input it has to be identical before and after in each row, because `all_text` and the full `rows_text` call that feed it are untouched. The number counts have to match as well. The nanosecond figures can only be compared within the noise of the machine, so a test should not pin them to exact values.

@@ -146,32 +146,26 @@
 // Nanoseconds per number: the values are timed in blocks of a few thousand,
 // each block's best of `repeats` passes kept, so that another process
 // taking the core for a moment spoils one block's pass rather than a whole
-// pass. The text goes into a buffer that stays in cache, as the content
-// hash's pieces do.
-template <class T>
-double ns_per_number(const std::vector<T>& values, Formatter<T> format, int repeats) {
-  constexpr std::size_t kBlock = 8192;
-  static char buffer[kBlock * (qvo_json::kNumberScratch + 1)];
+// pass. `pass(first, last)` writes the text of the numbers from `first` up to
+// but not including `last`, and returns its length.
+template <class Pass>
+double ns_per_number(std::size_t count, std::size_t block, int repeats, Pass pass) {
   double total = 0;
   std::size_t written = 0;
-  for (std::size_t first = 0; first < values.size(); first += kBlock) {
-    const std::size_t last = std::min(values.size(), first + kBlock);
+  for (std::size_t first = 0; first < count; first += block) {
+    const std::size_t last = std::min(count, first + block);
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
       const double start = thread_seconds();
-      char* p = buffer;
-      for (std::size_t i = first; i < last; ++i) {
-        p += format(values[i], p);
-        *p++ = ',';
-      }
+      const std::size_t length = pass(first, last);
       best = std::min(best, thread_seconds() - start);
-      written += static_cast<std::size_t>(p - buffer);
+      written += length;
     }
     total += best;
   }
   static volatile std::size_t sink;
   sink = sink + written;
-  return total * 1e9 / static_cast<double>(values.size());
+  return total * 1e9 / static_cast<double>(count);
 }
 
 // The writer's path for mesh arrays: whole rows of three numbers in the
@@ -197,21 +191,13 @@
   constexpr std::size_t kBlock = 8190;  // whole rows
   std::string out;
   out.reserve(kBlock * 40);
-  double total = 0;
   const std::size_t usable = values.size() / 3 * 3;
-  for (std::size_t first = 0; first < usable; first += kBlock) {
-    const std::size_t count = std::min(usable - first, kBlock);
-    double best = 1e300;
-    for (int r = 0; r < repeats; ++r) {
-      const double start = thread_seconds();
-      rows_text(values, first, count, out);
-      best = std::min(best, thread_seconds() - start);
-    }
-    total += best;
-  }
+  const double ns =
+      ns_per_number(usable, kBlock, repeats, [&](std::size_t first, std::size_t last) {
+        return rows_text(values, first, last - first, out);
+      });
   std::string all;
   rows_text(values, 0, usable, all);
-  const double ns = total * 1e9 / static_cast<double>(usable);
   std::printf("%-28s %9zu numbers %7.2f ns/number  %7.1f MB/s  text %016llx\n", name, usable, ns,
               static_cast<double>(all.size()) / usable / ns * 1e3,
               static_cast<unsigned long long>(fnv1a(all)));
@@ -220,7 +206,19 @@
 template <class T>
 void row(const char* name, const std::vector<T>& values, Formatter<T> format, int repeats) {
   if (!wanted(name)) return;
-  const double ns = ns_per_number(values, format, repeats);
+  // The text goes into a buffer that stays in cache, as the content hash's
+  // pieces do.
+  constexpr std::size_t kBlock = 8192;
+  static char buffer[kBlock * (qvo_json::kNumberScratch + 1)];
+  const double ns =
+      ns_per_number(values.size(), kBlock, repeats, [&](std::size_t first, std::size_t last) {
+        char* p = buffer;
+        for (std::size_t i = first; i < last; ++i) {
+          p += format(values[i], p);
+          *p++ = ',';
+        }
+        return static_cast<std::size_t>(p - buffer);
+      });
   const std::string text = all_text(values, format);
   std::printf("%-28s %9zu numbers %7.2f ns/number  %7.1f MB/s  text %016llx\n", name, values.size(),
               ns, static_cast<double>(text.size()) / values.size() / ns * 1e3,
